When a puzzle test fails, the output says too little about the cause. A failed save hides its reason, a puzzle that loads back changed is reported without naming what changed, and the equality cases do not say which altered field went unnoticed. The size cases are also named by position rather than by cube size. Failures should give the save error and the first difference between two puzzles, and name the altered field. The equality cases should also cover cube size, front face and a changed move. Test names should carry the size, so filters that use the old numbers need updating.

The weak spot in these tests is what they say when they fail. The round trip asserts `SavePuzzle(path, p).ok()` and throws the `WriteStatus` away. That status carries an `error` that names the file and the reason, so a full disk and a puzzle refused by the save both end up as the same bare "expected true, was false". The load next to it already streams `read.error`, so the save should do likewise with its own message.

The two `EXPECT_EQ(*read.puzzle, p)` checks have a related problem. The test helpers declare a `PrintTo` for `Puzzle`, described as a short form for failure messages, so a failure probably prints a summary of each side and not the square that went wrong. On a cube of size 20 there are 2400 stickers and as many copies, and the history can hold 10000 moves. Whoever reads the failure needs one place to look, not two long dumps.

The equality loop has the same trouble in a smaller form. It runs five anonymous lambdas and checks `EXPECT_FALSE(q == p)` after each. If `operator==` stopped looking at `MoveAxis`, the message would quote `q == p` and the line number, which are identical for all five changes. The table also leaves out some of what its comment promises: no entry changes the cube size, `FrontFace`, or a move while the history length stays the same.

I want one local function, `FirstDifference`, that walks two puzzles and describes the first mismatch. It goes through size, view, axis, stickers with their copies, and then the history. Putting this detail into `PrintTo` is the obvious alternative, but `PrintTo` receives only one puzzle and cannot know which square matters. It would have to print everything, and it is shared with other tests. Asserting each field separately in both tests would repeat the loops and produce a flood of failures for a single shifted line. I keep `EXPECT_EQ` on the whole puzzle as the check itself and stream the description after it, so the function only explains and never decides whether the round trip passes.

The order inside the function matters. The size comes first because the sticker loops run to the size of the first puzzle, and comparing squares across two sizes would mean nothing. The history length comes before its entries because `std::mismatch` is given only the start of the second history and relies on both having the same length. For a differing move I name just the entry, numbered from 1 as the `Puzzle` struct numbers it. The streamed text is built only when an assertion fails, so the strings made for each square cost nothing in a passing round trip.

A function that explains failures can be wrong without anyone noticing, so the equality table should pin it. Each row carries the text expected for its change, and that text also labels the `EXPECT_FALSE`. Take the row that sets `FrontTurn` to 4 on a puzzle whose view is `View{5, 3}`. Today a miss there reports only that `q == p` was true. With the new table the message also contains "FrontTurn: 4 and 3", and `FirstDifference(q, p)` must return exactly that text.

The sticker rows show the same for a square. Face 3 is filled with colour 12, so setting column 2, row 1 of face 3 to 9 gives "sticker (2, 1, 3): 9 and 12". The copy of that square was never taken and holds -1, so its row expects "sticker copy (2, 1, 3): 9 and -1". The three new rows cover the missing cases: `Resize(3)` gives "size: 3 and 2", front face 4 gives "FrontFace: 4 and 5", and turning the first entry's `second` from 2 to 1 gives "history entry 1". I also check that a puzzle compared with itself yields an empty text, since otherwise the function could invent a difference.

The last point is the names of the size cases. `Range(2, 21)` without a name generator numbers them by position, so the case ending in `/0` is size 2 and the one ending in `/18` is size 20. The parameter value does appear in a failure's details, but the test's name carries just the position, and it is easy to read `/7` as size 7 when it is size 9. With a generator these become `/Size2` and `/Size20`, which are valid because they contain only letters and digits. Any saved filter that uses the numbers has to change, and I accept that cost for names that mean what they say.

No check goes away or becomes looser. The five existing changes keep their values, and the round trip still requires a successful save, a successful load, an equal puzzle and the right line count. I include `<string>` directly because the new function depends on `std::to_string`.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "TestFiles.h"
 #include "cube/History.h"
 
 namespace twistor::storage {
 namespace {
+
+// Names the first thing in which two puzzles differ, with both values unless
+// it is a move; empty when they are equal as files.
+std::string FirstDifference(const Puzzle& a, const Puzzle& b) {
+    const auto differ = [](const std::string& what, auto inA, auto inB) {
+        return what + ": " + std::to_string(inA) + " and " + std::to_string(inB);
+    };
+    const Cube& c = a.cube;
+    const Cube& d = b.cube;
+    const int n = c.CubeSize();
+    if (n != d.CubeSize()) return differ("size", n, d.CubeSize());
+    const View v = a.view;
+    const View w = b.view;
+    if (v.FrontFace != w.FrontFace) return differ("FrontFace", v.FrontFace, w.FrontFace);
+    if (v.FrontTurn != w.FrontTurn) return differ("FrontTurn", v.FrontTurn, w.FrontTurn);
+    if (a.MoveAxis != b.MoveAxis) return differ("MoveAxis", a.MoveAxis, b.MoveAxis);
+    for (int f = 1; f <= 6; ++f) {
+        for (int y = 1; y <= n; ++y) {
+            for (int x = 1; x <= n; ++x) {
+                const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                       std::to_string(f) + ")";
+                if (c.Sticker(x, y, f) != d.Sticker(x, y, f)) {
+                    return differ("sticker" + at, c.Sticker(x, y, f), d.Sticker(x, y, f));
+                }
+                if (c.StickerCopy(x, y, f) != d.StickerCopy(x, y, f)) {
+                    return differ("sticker copy" + at, c.StickerCopy(x, y, f),
+                                  d.StickerCopy(x, y, f));
+                }
+            }
+        }
+    }
+    if (a.history.size() != b.history.size()) {
+        return differ("history size", a.history.size(), b.history.size());
+    }
+    const auto entry = std::mismatch(a.history.begin(), a.history.end(), b.history.begin()).first;
+    if (entry == a.history.end()) return "";
+    return "history entry " + std::to_string(entry - a.history.begin() + 1);
+}
 
 TEST(PuzzleFormat, SmallPuzzleIsWrittenLineForLine) {
     // The newer move undoes the older one: played back, they leave the cube
@@ -37,17 +76,28 @@
     EXPECT_EQ(FormatPuzzle(p), expected);
     const PuzzleRead read = ParsePuzzle(expected, "test.cube");
     ASSERT_TRUE(read.puzzle) << read.error;
-    EXPECT_EQ(*read.puzzle, p);
+    EXPECT_EQ(*read.puzzle, p) << FirstDifference(*read.puzzle, p);
 
-    // Equal as files means every field is the same.
-    const std::function<void(Puzzle&)> changes[] = {
-        [](Puzzle& q) { q.view.FrontTurn = 4; }, [](Puzzle& q) { q.MoveAxis = 1; },
-        [](Puzzle& q) { q.history.pop_back(); }, [](Puzzle& q) { q.cube.SetSticker(2, 1, 3, 9); },
-        [](Puzzle& q) { q.cube.SetStickerCopy(2, 1, 3, 9); }};
+    // Equal as files means every field is the same. Each change comes with
+    // the difference it makes.
+    EXPECT_EQ(FirstDifference(p, p), "");
+    const struct {
+        const char* difference;
+        std::function<void(Puzzle&)> apply;
+    } changes[] = {
+        {"size: 3 and 2", [](Puzzle& q) { q.cube.Resize(3); }},
+        {"FrontFace: 4 and 5", [](Puzzle& q) { q.view.FrontFace = 4; }},
+        {"FrontTurn: 4 and 3", [](Puzzle& q) { q.view.FrontTurn = 4; }},
+        {"MoveAxis: 1 and -1", [](Puzzle& q) { q.MoveAxis = 1; }},
+        {"history size: 1 and 2", [](Puzzle& q) { q.history.pop_back(); }},
+        {"history entry 1", [](Puzzle& q) { q.history[0].second = 1; }},
+        {"sticker (2, 1, 3): 9 and 12", [](Puzzle& q) { q.cube.SetSticker(2, 1, 3, 9); }},
+        {"sticker copy (2, 1, 3): 9 and -1", [](Puzzle& q) { q.cube.SetStickerCopy(2, 1, 3, 9); }}};
     for (const auto& change : changes) {
         Puzzle q = p;
-        change(q);
-        EXPECT_FALSE(q == p);
+        change.apply(q);
+        EXPECT_FALSE(q == p) << change.difference;
+        EXPECT_EQ(FirstDifference(q, p), change.difference);
     }
 }
 
@@ -62,16 +112,21 @@
     p.view = ViewFromIndex(n);  // and a view of another kind for every size
     testing::TempFolder folder;
     const auto path = folder / "lake.cube";
-    ASSERT_TRUE(SavePuzzle(path, p).ok());
+    const WriteStatus saved = SavePuzzle(path, p);
+    ASSERT_TRUE(saved.ok()) << saved.error;
     const PuzzleRead read = LoadPuzzle(path);
     ASSERT_TRUE(read.puzzle) << read.error;
-    EXPECT_EQ(*read.puzzle, p);
+    EXPECT_EQ(*read.puzzle, p) << FirstDifference(*read.puzzle, p);
     const std::string text = testing::ReadBytes(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               PuzzleLineCount(n, static_cast<int>(p.history.size())));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, SizeRoundTrip, ::testing::Range(2, 21));
+// Named by cube size, not by position in the range.
+INSTANTIATE_TEST_SUITE_P(AllSizes, SizeRoundTrip, ::testing::Range(2, 21),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Size" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace twistor::storage
